The clock tests exercise Timer, Delay and TickCount, but not WaitUntil, which is the wait behind every blocking network call. If it returned the wrong result, gave up too early or hung after the application ended, these tests would not notice.

Please cover it on both the virtual and the real clock. The tests should show that it returns true soon after its condition comes to hold, that it returns false once its time-out has passed, that timers keep running during a virtual wait, and that the end of the application cuts it short. The existing checks should stay as they are.

The comment at the top of the file says that it checks the clock through Timer, Delay and TickCount, and WaitUntil is missing from that list. In Clock.h, waitUntil is described as the wait of every blocking network call, and it promises more than Delay does. It returns true when done() holds, false when timeoutMs have passed, and false at once when the application is ending. Delay returns nothing, so no check on Delay can catch a wrong result here.

The virtual clock is the natural place to start, because a Timer can make the condition hold without any network code. With a 100 ms Timer that counts its ticks, a wait for two ticks with a time-out of 10000 has to return true. At present no check would react if that call returned false. With the new test, a false result fails it, and so does a clock that stands below 200 or has reached 10000 afterwards.

I do not pin the virtual time to exactly 200. The VirtualClock header says that virtual time moves towards the time-out in steps, with real socket events handled between them, but it does not give the size of a step. An exact value would therefore tie the test to a detail that the header leaves open. The lower bound proves that the condition was not reported early, and the upper bound proves that the wait did not simply run to its time-out.

The same test then waits 250 ms for a condition that is never true. The result must be false and at least 250 ms of virtual time must have gone by. The timer must also have ticked on: the clock starts this second wait at 200 or later, so it ends at 450 or later, and ticks every 100 ms give at least four calls. If the first wait ends exactly at 200, for example, the ticks at 300 and 400 fall inside the second one. A wait that moved time but forgot the timers would fail on that count.

The end of the application needs its own test, because false then has a different cause. A timer ends the application at 100 while WaitUntil has 10000 ms to go, so the call must return false with the clock still short of 10000. This resembles the existing Delay test, but I keep to an upper bound for the same reason as before. On the real clock, the existing test already reaches the ended state after its second delay(2000). A waitUntil call fits there, before resetTerminated, with the same 50 ms limit as that delay.

On the real clock the time-out belongs next to the delay(60) that follows resetTerminated, since that test is about waits working again after a restart. A waitUntil that still believed the application was ending would return false too, so the result alone proves nothing. The elapsed time is what separates the two cases. I use a time-out of 100 ms and ask for at least 90, because the implementation may rely on a Qt timer that fires slightly early, and I would rather allow for that than have a test that fails now and then.

The success case on the real clock needs an event that arrives during the wait. A single-shot timer sets a flag after 30 ms, and waitUntil with a time-out of 2000 must return true in under 500 ms, which is the limit the neighbouring test uses for a wait cut short. The callback writes to a local variable, so I give the single shot a local QObject as its context. If waitUntil returned too early, the context would be destroyed with the test and the callback would not run later against a dead variable.

I considered calling waitUntil on the virtual clock object directly, but platform::WaitUntil is the function the rest of the program is meant to use, so the virtual tests go through it. The RealClock tests call the method on their local object, as the delay checks around them do, and so need no setClock. No new include is needed, since Clock.h, QTimer and QElapsedTimer are already there. The opening comment has to change as well, because it lists what is covered and says that the further tests check four things.

@@ -1,9 +1,10 @@
 /*
- * Checks the platform clock through Timer, Delay and TickCount. A parameterized table drives a 100
- * ms Timer on the shared virtual clock from support and records the virtual time of each tick.
- * Further tests check four things: Delay lets timers fire in time order, including the timer whose
- * handler is waiting; tick counts wrap; ending the application cuts waits short; and a deferred
- * delete waits until the handler returns. The RealClock tests run in real time, and those that
+ * Checks the platform clock through Timer, Delay, WaitUntil and TickCount. A parameterized table
+ * drives a 100 ms Timer on the shared virtual clock from support and records the virtual time of
+ * each tick. Further tests check five things: Delay lets timers fire in time order, including the
+ * timer whose handler is waiting; WaitUntil reports whether its condition held in time; tick counts
+ * wrap; ending the application cuts waits short; and a deferred delete waits until the handler
+ * returns. The RealClock tests run in real time, and those that
  * need Timer to follow RealClock install it with setClock and put the virtual clock back before
  * leaving.
  */
@@ -218,6 +219,31 @@
     EXPECT_EQ(vc().now(), before);
 }
 
+TEST(VirtualClock, WaitUntilReportsWhetherItsConditionHeldInTime)
+{
+    Timer timer(100);
+    int calls = 0;
+    timer.OnTimer = [&] { ++calls; };
+    timer.setEnabled(true);
+    EXPECT_TRUE(platform::WaitUntil([&] { return calls >= 2; }, 10000));
+    // The clock chooses the steps of this wait, so the checks give bounds, not exact times.
+    EXPECT_GE(vc().now(), 200u);
+    EXPECT_LT(vc().now(), 10000u);
+    uint64_t before = vc().now();
+    EXPECT_FALSE(platform::WaitUntil([] { return false; }, 250));
+    EXPECT_GE(vc().now() - before, 250u);
+    EXPECT_GE(calls, 4) << "the timer stood still during the wait";
+}
+
+TEST(VirtualClock, WaitUntilGivesUpWhenTheApplicationEnds)
+{
+    Timer timer(100);
+    timer.OnTimer = [] { platform::terminateApplication(); };
+    timer.setEnabled(true);
+    EXPECT_FALSE(platform::WaitUntil([] { return false; }, 10000));
+    EXPECT_LT(vc().now(), 10000u);
+}
+
 TEST(VirtualClock, AnExceptionInAGuardedTimerHandlerShowsOneBoxAndTheTimerGoesOn)
 {
     Timer timer(100);
@@ -270,6 +296,9 @@
     elapsed.restart();
     real.delay(2000); // already ending: at once
     EXPECT_LT(elapsed.elapsed(), 50);
+    elapsed.restart();
+    EXPECT_FALSE(real.waitUntil([] { return false; }, 2000)); // gives up at once as well
+    EXPECT_LT(elapsed.elapsed(), 50);
     // Clears the ended state so later tests can wait again.
     platform::resetTerminated();
 }
@@ -284,6 +313,23 @@
     elapsed.start();
     real.delay(60);
     EXPECT_GE(elapsed.elapsed(), 59);
+    // The time tells a real time-out from giving up at once; 90 leaves room for an early timer.
+    elapsed.restart();
+    EXPECT_FALSE(real.waitUntil([] { return false; }, 100));
+    EXPECT_GE(elapsed.elapsed(), 90);
+}
+
+TEST(RealClock, WaitUntilReturnsSoonAfterItsConditionHolds)
+{
+    platform::RealClock real;
+    bool arrived = false;
+    // As the context, it drops the callback should the wait end too early.
+    QObject context;
+    QTimer::singleShot(30, &context, [&] { arrived = true; });
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_TRUE(real.waitUntil([&] { return arrived; }, 2000));
+    EXPECT_LT(elapsed.elapsed(), 500);
 }
 
 TEST(RealClock, TicksNeverPileUpWhileTheLoopIsBlocked)
